The closing summary of LancerTraitement gives a wrong picture when the recovery of unfinished sends adds requests to the list. It still counts the requests listed at the start, so it can announce "Aucune demande de paiement à suivre sur la période." although a recovered request has just been followed. It is also silent about invoices whose cancellation was interrupted or whose credit note the user declined. The summary should count the requests listed when the follow-up begins, say how many joined the list, and name those invoices, so that users know what is left. Otherwise its wording stays as it is.

LancerTraitement copies `m_demandes.total()` into `suivies` before it calls `RetrouverEnvoisInacheves`, then reloads the list so that recovered identifiers are followed too. The progress uses `total`, which is read after that reload, but both calls to `resumeSuivi` use the older `suivies`. The `bilan`, on the other hand, is filled by `SuivreDdePaiements` from the reloaded list. The summary therefore combines a count taken from one list with results that belong to another.

The clearest failure is a period that lists nothing at first. Suppose one cut send is recovered and URSSAF answers with the status it already had. `suivies` is 0, `bilan.sansChangement` is 1, and `resumeSuivi` returns "Aucune demande de paiement à suivre sur la période." without looking at the bilan. With the count taken from the reloaded list, the text becomes "1 demande suivie, dont 1 ajoutée à la liste depuis sa dernière lecture : 1 sans changement".

A less obvious case hides a missing answer. With 12 requests listed, one more recovered and 12 answered without change, `suivies - bilan.repondues()` is 0 today, so the user reads "12 demandes suivies : 12 sans changement" and nothing says that one request got no answer. With a count of 13 the same subtraction gives 1, and the summary ends with "1 sans réponse de l'Urssaf", as it should.

The second gap lies in what `resumeSuivi` takes from the bilan. It uses the changes, the unchanged count and the transfer gaps, but `BilanSuivi` also carries `annulationsArretees` and `annulationsRefusees`, two lists of invoices that it ignores. A declined credit note leaves the invoice as it was. Depending on how the change is recorded, the summary can then present the request as cancelled without warning that its invoice was not.

For interrupted cancellations, `SuivreDdePaiements` is declared to end with an error that names them, so the user probably reads those invoices a second time. I still want them in the summary, because it is the text kept by `resume()` and it should be complete on its own. Declined credit notes are not among the things that error is declared to name, which makes the summary the natural place for them.

The simplest repair for the count would be to move the `suivies` declaration below the reload, but the `catch` block needs a count too, including when the recovery itself throws. I prefer to read `m_demandes.total()` at the moment the summary is built, before the last reload. If the run stops before the list is replaced, `m_demandes` still holds the list from the start, so the count is the one used today. If it stops later, the count is that of the list being followed.

A count that differs from what the window showed needs an explanation, so the summary also says how many requests joined the list. I keep the identifiers from before the recovery and count those of the reloaded list that are not among them. This has to be a copy, because `recharger` replaces `m_demandes`. Subtracting the two totals would be shorter, but it would be wrong if one row left the list while another one joined it.

I word this as "ajoutée à la liste depuis sa dernière lecture" and do not say that the request was recovered. The list may have been read some time before the action starts, and another workstation may have sent a request in between. Comparing identifiers cannot distinguish the two origins, so the text claims only what the comparison proves. A `QSet` keeps that comparison cheap for a long period, and the one extra include is `QSet`.

`resumeSuivi` is declared for the rest of the program with two parameters, and that signature has to stay. I therefore move its body into a local function, `texteResume`, which also takes the number of added requests, and `resumeSuivi` calls it with 0. A caller with a plain count and a bilan gets the same text as before, unless the bilan names interrupted or declined cancellations. The empty anonymous namespace that follows the function today disappears, since the local code now extends down to that point.

The transfer gaps move to a helper of their own with the same singular and plural headings, the same amounts and the same separators. The two invoice lists come after them. For a declined credit note on invoice 12, the present text stops at the answers, while the new one adds " ; avoir non établi à votre demande, facture laissée en l'état : N° 12". Two invoices take the plural heading and read "N° 12, N° 15". An empty list adds nothing, not even a separator.

The end of the action is written twice today, once in the `catch` block and once after it, with the same three steps. Since both need the new count and the number of added requests, I put the steps in one lambda, `conclure`, so the two paths cannot drift apart. Their order stays: build the summary, show it, reload. On the failure path the call keeps its own `try`, so an error while concluding still does not replace the original failure, which is rethrown.

Both paths keep working when nothing is listed. If the reloaded list is empty, `texteResume` returns the existing sentence before it uses the bilan or the number of added requests. The follow-up still receives `m_demandes`, and the progress still works from `total`, so the calls and the waiting window are unaffected. A request that is in the list at both readings counts as already known, even when its row has changed in the meantime.

Tests should cover a recovery that adds a request to an empty list, and one that adds a request to a list that already has some, checking the count and the "dont" clause in each. A run that stops during the recovery should still report the starting count without that clause. Direct calls to `resumeSuivi` can pin the singular and plural forms of both cancellation headings, and their place after a transfer gap.

It also still has to be checked that `annulationsArretees` and `annulationsRefusees` hold bare invoice numbers, as `Ecart::facture` does. The name and the comment of `BilanSuivi` suggest it, and the new text puts "N° " in front of each entry on that basis. A test that declines a credit note during a real follow-up would confirm it from end to end.

@@ -4,7 +4,9 @@
  * identifiers. Rechercher only reaches recharger once verifierPeriode passes. LancerTraitement
  * gets the credentials and a token, recovers unfinished sends, reloads so that recovered
  * identifiers join the list, then follows the requests with a callback that reports progress and
- * counts calls. Whether it succeeds or stops, it ends with the summary and one more reload.
+ * counts calls. Whether it succeeds or stops, it ends with the summary and one more reload. The
+ * summary counts the list the follow-up worked on, says how many requests joined it on the way, and
+ * names the invoices that still need the user: transfers to check, cancellations not made.
  */
 #include "invoices/MInfosDdePaiement.h"
 
@@ -22,6 +24,7 @@
 #include "urssaf/UClasses.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,9 +45,57 @@
     return u"%1 %2"_s.arg(QLocale().toString(n), n > 1 ? pluriel : singulier);
 }
 
-} // namespace
-
-QString resumeSuivi(int suivies, const BilanSuivi &bilan)
+// How many identifiers of `apres` were not in `avant`. The totals are not compared: a row may leave
+// the list while another joins it.
+int nombreAjoutees(const QStringList &avant, const QStringList &apres)
+{
+    const QSet<QString> connues(avant.cbegin(), avant.cend());
+    return int(std::count_if(apres.cbegin(), apres.cend(),
+                             [&](const QString &id) { return !connues.contains(id); }));
+}
+
+// The transfers to check, or nothing without a gap. Each gap names the invoice and the received and
+// requested amounts in euros, after a heading that is singular for a single gap.
+QString partieVirements(const std::vector<BilanSuivi::Ecart> &ecarts)
+{
+    if (ecarts.empty())
+        return {};
+    QStringList textes;
+    for (const BilanSuivi::Ecart &e : ecarts)
+        textes << u"facture N° %1, %2 reçus pour %3 demandés"_s.arg(
+            e.facture, formatNumber(e.vire, FormatMontantEuro),
+            formatNumber(e.demande, FormatMontantEuro));
+    return (ecarts.size() == 1 ? u" ; virement à vérifier : "_s : u" ; virements à vérifier : "_s) +
+           textes.join(u" ; "_s);
+}
+
+// A heading followed by the invoices it is about, or nothing without an invoice.
+QString partieFactures(const QStringList &factures, const QString &titre, const QString &titrePluriel)
+{
+    if (factures.isEmpty())
+        return {};
+    return u" ; "_s + (factures.size() > 1 ? titrePluriel : titre) + u" : N° "_s +
+           factures.join(u", N° "_s);
+}
+
+// The invoices that were not cancelled: first those whose cancellation stopped on the way, which the
+// next follow-up takes up again, then those whose credit note the user declined.
+QString partieAnnulations(const BilanSuivi &bilan)
+{
+    const QString arretees =
+        partieFactures(bilan.annulationsArretees,
+                       u"annulation interrompue, à reprendre au prochain suivi"_s,
+                       u"annulations interrompues, à reprendre au prochain suivi"_s);
+    const QString refusees =
+        partieFactures(bilan.annulationsRefusees,
+                       u"avoir non établi à votre demande, facture laissée en l'état"_s,
+                       u"avoirs non établis à votre demande, factures laissées en l'état"_s);
+    return arretees + refusees;
+}
+
+// The summary of a follow-up of `suivies` requests, `ajoutees` of which joined the list after the
+// user last saw it.
+QString texteResume(int suivies, int ajoutees, const BilanSuivi &bilan)
 {
     // With nothing to follow, the bilan is not read at all.
     if (suivies == 0)
@@ -58,26 +109,25 @@
     // with 12 answers gives "1 sans réponse de l'Urssaf".
     if (const int sansReponse = std::max(0, suivies - bilan.repondues()); sansReponse > 0)
         parties << u"%1 sans réponse de l'Urssaf"_s.arg(QLocale().toString(sansReponse));
-    QString texte =
-        nombre(suivies, u"demande suivie"_s, u"demandes suivies"_s) + u" : "_s + parties.join(u", "_s);
-    // Each gap names the invoice and the received and requested amounts in euros, after a heading
-    // that is singular for a single gap.
-    if (!bilan.ecarts.empty()) {
-        QStringList ecarts;
-        for (const BilanSuivi::Ecart &e : bilan.ecarts)
-            ecarts << u"facture N° %1, %2 reçus pour %3 demandés"_s.arg(
-                e.facture, formatNumber(e.vire, FormatMontantEuro),
-                formatNumber(e.demande, FormatMontantEuro));
-        texte +=
-            (bilan.ecarts.size() == 1 ? u" ; virement à vérifier : "_s : u" ; virements à vérifier : "_s) +
-            ecarts.join(u" ; "_s);
-    }
+    QString texte = nombre(suivies, u"demande suivie"_s, u"demandes suivies"_s);
+    // Explains a count higher than the list the user had before the action.
+    if (ajoutees > 0)
+        texte += u", dont %1 à la liste depuis sa dernière lecture"_s.arg(
+            nombre(ajoutees, u"ajoutée"_s, u"ajoutées"_s));
+    texte += u" : "_s + parties.join(u", "_s);
+    // What is left for the user comes last, each part under its own heading.
+    texte += partieVirements(bilan.ecarts);
+    texte += partieAnnulations(bilan);
     return texte;
 }
 
-namespace {
-
 } // namespace
+
+QString resumeSuivi(int suivies, const BilanSuivi &bilan)
+{
+    // A caller that has only the count knows of no request added on the way.
+    return texteResume(suivies, 0, bilan);
+}
 
 QDate debutPeriodeSuivi(const QDate &today)
 {
@@ -169,10 +219,19 @@
     const QDateTime debut(m_debut, QTime(0, 0));
     // Unlike recharger, the end bound here is midnight of m_fin itself.
     const QDateTime fin(m_fin, QTime(0, 0));
-    // Taken before the recovery, so the summary counts the requests listed when the action
-    // started, while the progress uses the count after the reload.
-    const int suivies = m_demandes.total();
+    // A copy, since the reload after the recovery replaces m_demandes: it tells which requests
+    // joined the list.
+    const QStringList listees = m_demandes.identifiants();
+    int ajoutees = 0;
     BilanSuivi bilan;
+    // The end of the action, whether it succeeds or stops. The count is read here, before the last
+    // reload: it is that of the list followed, or of the starting list when the action stopped
+    // before replacing it.
+    const auto conclure = [&] {
+        m_resume = texteResume(m_demandes.total(), ajoutees, bilan);
+        MessageDlgInfo(ui, m_resume);
+        recharger(m_debut, m_fin);
+    };
     try {
         WaitScope attente(ui, TexteAttenteSuivi.toString());
         // The repeated searches keep under URSSAF's limits and wait out a 429 rather than stop.
@@ -183,6 +242,8 @@
         // Reloaded so that identifiers found by the recovery are part of m_demandes before the
         // follow-up starts.
         recharger(m_debut, m_fin);
+        // Recovered sends, and any request another workstation sent since the list was last read.
+        ajoutees = nombreAjoutees(listees, m_demandes.identifiants());
         const int total = m_demandes.total();
         SuivreDdePaiements(
             m_context, token, debut, fin, m_demandes,
@@ -202,17 +263,13 @@
         // What was stored before the call that stopped stays stored: the user sees it, and is told
         // what was done. The original failure is the one to report, whatever the reading does.
         try {
-            m_resume = resumeSuivi(suivies, bilan);
-            MessageDlgInfo(ui, m_resume);
-            recharger(m_debut, m_fin);
+            conclure();
         } catch (...) {
         }
         throw;
     }
-    // A normal end runs the same three steps as the failure path, without the rethrow.
-    m_resume = resumeSuivi(suivies, bilan);
-    MessageDlgInfo(ui, m_resume);
-    recharger(m_debut, m_fin);
+    // Outside the try: a failure of the conclusion itself reaches the caller here.
+    conclure();
 }
 
 } // namespace velora
